When a curve holds more points than the limit of 256, sanitising it can throw away good points and keep damaged ones. A point whose x is not finite goes to x = 0, the one end that the cut spares, and a point whose y is not finite stays in place with a value of 0. Each can push an intact point off the end of the pattern. An over-long curve should give up its damaged points first, and intact ones only if it is still too long. Curves within the limit must come out exactly as today.

`sanitiseCurve` repairs every point first, then sorts by x, then cuts the curve to `maxCurvePoints`, which is 256. Each step is sound by itself, but the order hides information from the last one. By the time the cut runs, a point that arrived with a NaN in x looks like any ordinary point at x = 0, and a point that arrived with an infinite y looks like one whose author wanted 0. The cut therefore cannot prefer intact points over damaged ones.

The x case is the worse of the two. `sanitiseUnit` returns 0 for a value that is not finite, so after the sort such a point stands at the front of the curve. The cut drops the points with the largest x. As long as there are any intact points beyond x = 0 to drop, the damaged point is safe and an intact one pays for it. What goes missing is the end of the pattern, which is easy to hear, because beyond the last point the end value simply holds.

Take 256 intact points at x = i / 255, followed by two points whose x is NaN. Today both damaged points become x = 0, the sorted curve has 258 points, and the cut removes the intact ones at 254/255 and at 1. If the last point closed the fader, that close is gone, while two meaningless points sit at the start. With the new order, the excess is 2, both damaged points are dropped before their x is replaced, and all 256 intact points survive.

The y case works in the middle of the curve. Take 257 points, where the one at x = 0.5 has an infinite y. Today it becomes y = 0 and stays, while the intact point at x = 1 is cut. A value of 0 means a closed fader on one lane and a stopped platter in a speed pattern, so the invented value is kept at the expense of a real one. Afterwards the point at 0.5 is the one that goes, and the intact point at x = 1 stays.

The simplest alternative is to drop every damaged point, whatever the length of the curve. I decide against it. Today a curve within the limit keeps its points and has the bad fields replaced, and callers or tests may well count on that count and on the 0 that appears. The real harm I can point to arises only when points compete for room, so I limit the new behaviour to that situation. `dropLostOverLimit` returns at once when the size is at or below the limit.

For the same reason it drops no more than the excess. With 300 points of which 100 have a lost x, 44 have to go, so the first 56 damaged points in stored order stay and are repaired as before. Emptying out all 100 would leave 200 points, and the result would then shrink abruptly as soon as a curve passes the limit by a single point. Dropping exactly the excess avoids that jump.

Which damaged points go first matters too, and I choose the last ones. If all 300 points have a NaN x, today they all land at 0, the stable sort keeps their order, and the cut keeps the first 256 of them. Keeping the earliest lost points gives the same 256. For a lost y the helper runs after the sort, so the last ones are those with the largest x, which again matches the plain cut when every point is damaged.

That explains the order of the steps. Points with a lost x have to be found before x is clamped, since afterwards nothing distinguishes them. Then x is clamped on its own, because a NaN must not reach the sort's comparison: it would break the strict weak ordering that `std::stable_sort` needs. With the points sorted, those with a lost y can be found while y still holds its raw value. Only then does the plain cut take the largest x, if the curve is still too long.

The remaining fields are clamped last, on the points that survived. This cannot alter the outcome for a curve within the limit, because the clamping of y, the type and the handles looks at one point at a time and the sort looks at x alone. It also means that a very long curve no longer has those fields repaired on points that are about to be discarded.

A point with a lost time goes before a point with a lost value. The first has no known place in the pattern at all, whereas the second still has a valid time and perhaps a usable type. I leave the handles out of the test on purpose. A point with finite x and y but a NaN in `inY` still passes through the right place with the right value, so it counts as intact here and gets a handle offset of 0 as it does now.

I considered marking the damaged points in a parallel array and keeping the existing order of steps. The marks would have to follow the points through the sort, which means sorting pairs or indices. Clamping x early is less machinery. In the helper I use a plain forward loop instead of `std::remove_if` with a counter in the predicate, because the standard does not promise the order in which that algorithm applies its predicate, and the counter would depend on it.

Callers keep the same signature and the same guarantees: sorted by x, in range, finite, at most 256 points, and no point added. What they can notice is a different choice of surviving points when an over-long curve contains a lost x or y. A preset goes through the same function for both its record curve and its fader curve, so both lanes benefit. Sanitising a second time changes nothing further, since the first pass leaves at most 256 finite points.

Tests should pin both examples above, including that the point at x = 1 survives. A third should have more damaged points than excess, for instance 257 points with three lost times, and expect 256 points with two of the damaged ones at x = 0. It is also worth checking a curve of exactly 256 points with one NaN x, which must keep all its points, and an over-long curve with no damage, which must still lose its largest x values.

@@ -1,13 +1,15 @@
 /*
  * Gives each curve kind its value range and brings curves and whole presets into range. A value
  * that is not finite is replaced first and only then clamped. Points are sorted by x and cut to
- * the point limit. Equality compares every stored field with ==.
+ * the point limit; a curve over the limit gives up the points whose x or y was not finite before
+ * it loses an intact one. Equality compares every stored field with ==.
  */
 #include "PatternModel.h"
 
 #include "CurveEvaluation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 CurveRange curveRangeOf (CurveKind kind) noexcept
@@ -36,6 +38,18 @@
 
 namespace
 {
+    // A point whose place on the time axis is unknown; sanitising stands it at x = 0.
+    bool hasLostTime (const CurvePoint& p) noexcept
+    {
+        return ! isFiniteFloat (p.x);
+    }
+
+    // A point whose value is unknown; sanitising gives it 0, held to the curve's range.
+    bool hasLostValue (const CurvePoint& p) noexcept
+    {
+        return ! isFiniteFloat (p.y);
+    }
+
     // Not finite becomes `otherwise`, then the value is clamped. The order matters: clamping a
     // NaN would leave it NaN, and an infinity must not land on a range end.
     float finiteOr (float v, float otherwise) noexcept
@@ -51,17 +65,67 @@
 
         return v > 1.0f ? 1.0f : v;
     }
+
+    // Makes room in a curve over the point limit: drops points for which `isLost` holds, the last
+    // ones first, until the curve fits or none of them is left. The other points keep their
+    // order. A curve within the limit is left as it is.
+    template <typename IsLost>
+    void dropLostOverLimit (std::vector<CurvePoint>& curve, IsLost isLost)
+    {
+        if (curve.size() <= maxCurvePoints)
+            return;
+
+        const auto excess = curve.size() - maxCurvePoints;
+        const auto numLost = (std::size_t) std::count_if (curve.begin(), curve.end(), isLost);
+
+        // No more than the excess goes, so the earliest lost points stay where there is room.
+        std::size_t lostToKeep = numLost > excess ? numLost - excess : 0;
+        std::size_t numKept = 0;
+
+        for (std::size_t i = 0; i < curve.size(); ++i)
+        {
+            if (isLost (curve[i]))
+            {
+                if (lostToKeep == 0)
+                    continue;
+
+                --lostToKeep;
+            }
+
+            curve[numKept++] = curve[i];
+        }
+
+        curve.resize (numKept);
+    }
 }
 
 void sanitiseCurve (std::vector<CurvePoint>& curve, float yMin, float yMax)
 {
+    // Before x is clamped: afterwards a lost time is a 0 like any other, at the end of the curve
+    // that the cut below never reaches.
+    dropLostOverLimit (curve, hasLostTime);
+
+    // x comes into range ahead of the other fields, so the sort never compares a NaN.
+    for (auto& p : curve)
+        p.x = sanitiseUnit (p.x);
+
+    // Stable, so points sharing one x (a jump) keep their relative order.
+    std::stable_sort (curve.begin(), curve.end(),
+                      [] (const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
+
+    // After sorting, so the lost values with the largest x go first, and before y is clamped.
+    dropLostOverLimit (curve, hasLostValue);
+
+    // Whatever is still over the limit is cut from the end: the points with the largest x.
+    if (curve.size() > maxCurvePoints)
+        curve.resize (maxCurvePoints);
+
     // A handle offset may span the whole range either way, so a handle on a point at yMin can
     // reach yMax.
     const auto handleSpan = yMax - yMin;
 
     for (auto& p : curve)
     {
-        p.x = sanitiseUnit (p.x);
         p.y = clampTo (finiteOr (p.y, 0.0f), yMin, yMax);
 
         const auto rawType = static_cast<std::int32_t> (p.type);
@@ -75,14 +139,6 @@
         p.inY  = clampTo (finiteOr (p.inY, 0.0f), -handleSpan, handleSpan);
         p.outY = clampTo (finiteOr (p.outY, 0.0f), -handleSpan, handleSpan);
     }
-
-    // Stable, so points sharing one x (a jump) keep their relative order.
-    std::stable_sort (curve.begin(), curve.end(),
-                      [] (const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
-
-    // Cut after sorting, so the points dropped are those with the largest x.
-    if (curve.size() > maxCurvePoints)
-        curve.resize (maxCurvePoints);
 }
 
 void KorvanePatternPreset::sanitise()
